Saving a database with its stored images does far more stream work than the data needs. Pixels, scale-space values and keypoint IDs are formatted one by one through the output stream, and the stream is flushed at every line end. The digits also follow the program's global locale, so under a locale with thousands separators a width of 1280 is saved as "1,280", which is not a number in this format. Please make the service's own part of the file cheap to write and always plain decimal digits. In the ordinary locale the saved bytes must stay exactly as they are.

The service writes its part of the database file in `writeImage` and in the first lines of the `writeAll` lambda. Both use `operator<<` on the `std::ofstream` for every number, followed by a second `operator<<` for the blank, and both end every line with `std::endl`. That is readable, but it is a poor fit for data that consists almost entirely of very short integers.

The cost has two sources. The first is the formatted insertion itself: each call constructs a sentry, consults the locale's number facet and checks the stream state, all to produce at most three digits of a pixel. An image of 640 x 480 has 307200 pixels, so it makes 614400 insertions for the pixels alone, before any scale-space value is written.

The second source is `std::endl`, which flushes. For one image the present code flushes after the ID, the size, the pixel row, the octave count, the keypoint count and the keypoint row, and in addition once per octave count, once per level count and once per octave end. With six octaves of three levels that comes to 6 + 6 * 5 = 36 flushes. None of them serves a purpose, because `writeAll` calls `out.flush()` itself at the end and checks the stream there.

The locale problem comes from the same insertions. A new `std::ofstream` takes the global C++ locale, and integer insertion applies that locale's digit grouping. A program that sets a grouping locale therefore gets an image of 1280 x 960 written as "1,280 960". The loader probably refuses "1,280", since it expects whole decimal tokens, so such a save would look successful and fail only when someone needs the file.

I want one small class, `NumberWriter`, that formats integers with `std::to_chars` into a fixed block and hands the block to the stream with `write`. `std::to_chars` ignores locales by definition, so the digits are always plain. Because the class writes through the same `std::ofstream`, the error checks that `writeAll` already makes on `out` keep their meaning.

The smaller alternative is to replace `std::endl` with a line-end character and imbue the stream with the classic locale. That removes the flushes, but it keeps two formatted insertions per pixel. It also changes the locale for the knowledge base, which writes its section into the same stream in the stream's own format. That section may contain fractional numbers whose decimal point follows the locale, and how they are read back would have to be checked first. I therefore leave the stream's locale, precision and flags alone and keep the change to the service's own integers.

Collecting a whole image in a `std::string` is the other obvious choice. It would hold the text of every pixel and scale-space value in memory at once, several times the size of the image, and the allocation could throw. A 32 KiB array inside the writer has a fixed size and allocates nothing. It lives on the stack for the duration of one save, which is acceptable for an ordinary thread.

The bound check has to be exact. A `long long` has at most 19 digits, and with a sign and the character after it the longest entry is 21 characters. `std::numeric_limits<long long>::digits10` is 18 for a 64-bit type, so `digits10 + 3` gives that 21. `put` flushes first when fewer characters than that are free, so `std::to_chars` cannot run out of room and its error code needs no check. `endLine` stores a single character, so it only has to flush when the block is completely full.

The layout has one oddity that must survive. After the values of a level there is no line end, only the blank behind the last value, so the next level's count continues on the same line. The line end comes once, after the last level of the octave. An image without pixels still writes an empty pixel line, and a null keypoint pointer is still written as -1. I keep each of these as it stands, because saved files and anything that compares them depend on the bytes.

A small example shows that the bytes agree. Take an image with ID 3, size 2 x 1, pixels 0 and 255, one octave with one level holding 1, 1 and 7, and one keypoint with ID 12. The present code writes the lines "3", "2 1", "0 255 ", "1", "1", "3", "1 1 7 ", "1" and "12 ", which is 32 bytes, and it flushes nine times on the way. The new code puts the same 32 bytes into the block, and they go to the stream together with whatever surrounds them. For the 1280 x 960 image under a grouping locale, the size line changes from "1,280 960" to "1280 960", which is the form the file has in the ordinary locale.

The order of output needs care where the two writers meet. Numbers held in the block have not reached the stream, so the block must be flushed before `knowledgeBase.saveToFile(out)` runs; otherwise the section would land ahead of the last images. The flush comes directly before the `if (out)` test, so a failure while handing over the last block also keeps the knowledge base from writing. The image flag, the next image ID and the image count go through the same writer. That way nothing but the writer touches the stream until the flush.

Failure handling changes only in timing. The loop still tests `out` after each image, but a full disk may now be noticed up to one block later, because the last numbers of an image may still be held. Once the stream has failed, further `write` calls do nothing, and the check after `out.flush()` still returns "writing failed". I give the writer no flushing destructor, because a write at the end of the scope would come after the knowledge-base section and after the stream is closed.

A caller who saves to a pipe receives the same bytes in larger pieces, since line ends no longer force them out. The program on the other end should not rely on piece boundaries. Callers in the default locale notice no other difference, and the signature of `saveToFile` is untouched.

A test should pin the bytes of a save with a small image like the one above, including an octave with two levels so that the missing line end between levels is covered. A second test should save an image whose text is much longer than 32 KiB and load it back, which exercises the block boundary and the hand-over to the knowledge base. A third should set a global locale with a custom `numpunct` that groups by three, save an image at least 1000 pixels wide, and check that its size line holds no separator. That last test should look at the image part only, because the knowledge-base section still follows the stream's locale.

@@ -1,5 +1,7 @@
 // The service's database file: a header with the stored images, then the
-// knowledge-base section.
+// knowledge-base section. The part before the section is decimal integers,
+// each followed by a blank or a line end; the knowledge base writes and reads
+// its section itself.
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -14,6 +16,7 @@
 #include <exception>
 #include <fstream>
 #include <iostream>
+#include <limits>
 #include <sstream>
 #include <string>
 #include <unordered_map>
@@ -30,27 +33,75 @@
 
 // ---------------------------------------------------------------- saving
 
-void writeImage(std::ofstream& out, SIFTImage& image) {
+// Writes integers as plain decimal digits, whatever the stream's locale, and
+// hands them to the stream in blocks: a stored image is a great many short
+// numbers. Numbers still held reach the stream only through flush(), which
+// must run before anything else writes to the same stream. A failed write
+// shows in the stream's state.
+class NumberWriter {
+public:
+  explicit NumberWriter(std::ostream& out) : out_(out), used_(0) {}
+  NumberWriter(const NumberWriter&) = delete;
+  NumberWriter& operator=(const NumberWriter&) = delete;
+
+  // One number and the blank or line end that follows it.
+  void put(long long value, char after) {
+    if (kBlockSize - used_ < kLongestEntry) flush();
+    const auto result = std::to_chars(block_ + used_, block_ + kBlockSize, value);
+    used_ = static_cast<size_t>(result.ptr - block_);
+    block_[used_++] = after;
+  }
+
+  // The length of a list, on a line of its own or ending the current one.
+  void putCount(size_t count) { put(static_cast<long long>(count), '\n'); }
+
+  // Each value followed by a blank.
+  template <typename T>
+  void putAll(const T* values, size_t count) {
+    for (size_t i = 0; i < count; ++i) put(values[i], ' ');
+  }
+
+  void endLine() {
+    if (used_ == kBlockSize) flush();
+    block_[used_++] = '\n';
+  }
+
+  void flush() {
+    out_.write(block_, static_cast<std::streamsize>(used_));
+    used_ = 0;
+  }
+
+private:
+  static constexpr size_t kBlockSize = 32 * 1024;
+  // A sign, digits10 + 1 digits and the character after them.
+  static constexpr size_t kLongestEntry = std::numeric_limits<long long>::digits10 + 3;
+  std::ostream& out_;
+  size_t used_;
+  char block_[kBlockSize];
+};
+
+void writeImage(NumberWriter& out, SIFTImage& image) {
   const ImageBuffer& b = image.buffer;
-  out << image.id << std::endl;
-  out << b.width << " " << b.height << std::endl;
+  out.put(image.id, '\n');
+  out.put(b.width, ' ');
+  out.put(b.height, '\n');
   if (b.pixels != nullptr && b.width > 0 && b.height > 0) {
-    const size_t n = static_cast<size_t>(b.width) * static_cast<size_t>(b.height);
-    for (size_t i = 0; i < n; ++i) out << static_cast<unsigned>(b.pixels[i]) << " ";
-  }
-  out << std::endl;
-  out << static_cast<unsigned long>(image.gaussianSpace.size()) << std::endl;
+    out.putAll(b.pixels, static_cast<size_t>(b.width) * static_cast<size_t>(b.height));
+  }
+  out.endLine();
+  out.putCount(image.gaussianSpace.size());
   for (const std::vector<std::vector<int>>& octave : image.gaussianSpace) {
-    out << static_cast<unsigned long>(octave.size()) << std::endl;
+    out.putCount(octave.size());
+    // No line end between levels: the next count follows the last value.
     for (const std::vector<int>& level : octave) {
-      out << static_cast<unsigned long>(level.size()) << std::endl;
-      for (int v : level) out << v << " ";
-    }
-    out << std::endl;
-  }
-  out << static_cast<unsigned long>(image.keypoints.size()) << std::endl;
-  for (keypoint* k : image.keypoints) out << (k ? k->getID() : -1) << " ";
-  out << std::endl;
+      out.putCount(level.size());
+      out.putAll(level.data(), level.size());
+    }
+    out.endLine();
+  }
+  out.putCount(image.keypoints.size());
+  for (keypoint* k : image.keypoints) out.put(k ? k->getID() : -1, ' ');
+  out.endLine();
 }
 
 std::string errnoText() { return std::strerror(errno); }
@@ -300,15 +351,18 @@
   auto writeAll = [&](std::ofstream& out) -> std::string {
     out.precision(8);
     out.setf(std::ios::fixed | std::ios::showpoint);
-    out << (saveImages ? 1 : 0) << std::endl;
+    NumberWriter numbers(out);
+    numbers.put(saveImages ? 1 : 0, '\n');
     if (saveImages) {
-      out << nextImageID << std::endl;
-      out << static_cast<unsigned long>(imageDatabase.size()) << std::endl;
+      numbers.put(nextImageID, '\n');
+      numbers.putCount(imageDatabase.size());
       for (SIFTImage* image : imageDatabase) {
-        writeImage(out, *image);
+        writeImage(numbers, *image);
         if (!out) break;
       }
     }
+    // The knowledge base writes to the stream itself, after the numbers held.
+    numbers.flush();
     if (out) knowledgeBase.saveToFile(out);
     out.flush();
     if (!out) return "writing failed";
